In the table of bank document kinds, the entries for codes 72 to 76 each write out eight column names that differ only in a four-letter prefix. The same endings are therefore repeated five times, a typing slip in one of them is easy to miss, and the two kinds that really depart from the pattern, 71 and 77, do not stand out. Please state the common column naming once for those five kinds and leave the two exceptions visible as such. Every field of every kind, and the order of the table, must stay exactly as it is.

The entries for codes 72 to 76 are flat lists of sixteen values, and eight of those values are column names. Within one entry the eight names share a prefix, and from one entry to the next only that prefix changes. The endings are always `_id`, `_numero`, `_fecha`, `_monto`, `_concepto`, `_anulado`, `_transmit` and `_usuario`. That makes forty string literals which carry only five distinct pieces of information: `cheq`, `reti`, `ndbc`, `ncbc` and `tras`.

The repetition matters because nothing in the table separates the rule from its exceptions. Code 71 has an empty amount column, and code 77 uses `dvch_numdoc` and `dvch_conc` where the others have `_numero` and `_concepto`. A reader has to compare every literal to find that out. A mistyped ending in one of the regular entries also compiles without complaint, because it is just another `QString`. It would probably surface only when a query reaches the database, since `BuscaWindow.cpp`, for one, builds a condition from `annulledColumn`.

I put the pattern into a file-local function, `regularKind`, which takes the prefix and the values that really vary, and returns a `DocumentKind` with the eight column names derived. Codes 72 to 76 go through it, while 71 and 77 stay as plain aggregates. Running all seven through the function is the obvious alternative, but it would then need optional arguments or corrections afterwards for the amount of 71 and for the number and concept of 77. That would hide the irregular names again, and I want them to be conspicuous.

I do not derive the procedure names, although they look similar too. `CAMBIE_ID_NOTA_DB_BANCO` goes with `CONTABIL_NOTADBBC` and `contabilice_notadebito`, so the three share no common stem, and `contabil_cheque` is in lower case while the other posting procedures are in upper case. These names belong to the server and the bank data module, so they are passed through literally. The same goes for the captions, including the trailing space in "Consulta de cargos en cuenta ", which looks accidental but is not mine to change here.

Code 74 shows the equivalence. Today its entry spells out "ndbc_id", "ndbc_numero", a length of 8, "ndbc_fecha", "ndbc_monto" and so on up to "ndbc_usuario". With the new function the entry passes "ndbc" and 8, and `prefix + "_fecha"` yields "ndbc_fecha", with the other seven names formed in the same way. Code 72 passes "cheq" and 20, so its number column is still "cheq_numero" and its number length is still 20, not the 8 that the other four regular kinds use. For code 77 nothing is computed: its number column remains the literal "dvch_numdoc" with length 6.

The array type, its seven positions and the function-local static stay, so callers get the same reference type and the concatenation happens only while the table is initialised. Mixing braced entries and function results in one `std::array` initialiser is valid, because each result is already a `DocumentKind`. There are two costs. A text search for a full name such as `cheq_monto` no longer finds this table, which I accept because the prefix is still searchable. `regularKind` also takes several adjacent `QString` parameters that could be swapped unnoticed, so I keep them in the same relative order as the struct's fields. The comment above the table has to change as well, since it says that each entry lists its fields in declaration order, and that now holds only for 71 and 77.

A test should pin the resulting values rather than the way they are built. The useful checks compare the eight column names of one regular kind, for instance 74, with full literals, and confirm the empty amount column of 71 and the `dvch_numdoc` and `dvch_conc` columns of 77. The existing tests already iterate over `documentKinds()` and expect "dvch_numdoc" for code 77, so they should go on passing without any change.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the seven bank document kinds, built on the first call as a
  * function-local static, and the lookups over it. documentKind maps a TIDO_COD to its entry by
  * offset from tido::kFirst, so the array order must follow codes 71 to 77. completeDocumentNumber
- * pads short numbers on the left with zeros up to six characters.
+ * pads short numbers on the left with zeros up to six characters. regularKind derives the column
+ * names of the five kinds that follow the common naming.
  */
 #include "data/DocumentKinds.h"
 
@@ -11,32 +12,42 @@
 
 namespace qv {
 
+namespace {
+
+// A kind whose eight column names are the prefix of its table plus the common endings.
+DocumentKind regularKind(int code, const QString& entryCaption, const QString& table,
+                         const QString& prefix, int numberLength, const QString& idProcedure,
+                         const QString& postingProcedure, const QString& postingCall,
+                         const QString& consultationCaption) {
+    return {code, entryCaption, table, prefix + "_id", prefix + "_numero", numberLength,
+            prefix + "_fecha", prefix + "_monto", prefix + "_concepto", prefix + "_anulado",
+            prefix + "_transmit", prefix + "_usuario", idProcedure, postingProcedure,
+            postingCall, consultationCaption};
+}
+
+} // namespace
+
 const std::array<DocumentKind, 7>& documentKinds() {
-    // Each entry lists its fields in DocumentKind's declaration order. Entries must stay in code
-    // order, because documentKind indexes by code minus 71: reordering them would return the wrong
-    // kind. Deposits leave the amount column empty.
+    // Entries must stay in code order, because documentKind indexes by code minus 71: reordering
+    // them would return the wrong kind. Codes 71 and 77 depart from the common column names, so
+    // they list every field in DocumentKind's declaration order: deposits leave the amount column
+    // empty, and returned cheques have dvch_numdoc and dvch_conc.
     static const std::array<DocumentKind, 7> kinds{{
         {71, "Consignación", "consigna", "cons_id", "cons_numero", 8, "cons_fecha", "",
          "cons_concepto", "cons_anulado", "cons_transmit", "cons_usuario", "CAMBIE_ID_CONSIGNA",
          "CONTABIL_CONSIGNA", "contabilice_consigna", "Consulta de Consignaciones"},
-        {72, "Cheques", "cheques", "cheq_id", "cheq_numero", 20, "cheq_fecha", "cheq_monto",
-         "cheq_concepto", "cheq_anulado", "cheq_transmit", "cheq_usuario", "CAMBIE_ID_CHEQUE",
-         "contabil_cheque", "contabilice_cheque", "Consulta de Cheques"},
-        {73, "Retiros", "retiros", "reti_id", "reti_numero", 8, "reti_fecha", "reti_monto",
-         "reti_concepto", "reti_anulado", "reti_transmit", "reti_usuario", "CAMBIE_ID_RETIRO",
-         "CONTABIL_RETIRO", "contabilice_retiro", "Consulta de Retiros"},
-        {74, "Cargos en cuenta", "notas_debito", "ndbc_id", "ndbc_numero", 8, "ndbc_fecha",
-         "ndbc_monto", "ndbc_concepto", "ndbc_anulado", "ndbc_transmit", "ndbc_usuario",
-         "CAMBIE_ID_NOTA_DB_BANCO", "CONTABIL_NOTADBBC", "contabilice_notadebito",
-         "Consulta de cargos en cuenta "},
-        {75, "Abonos en cuenta", "notas_credito", "ncbc_id", "ncbc_numero", 8, "ncbc_fecha",
-         "ncbc_monto", "ncbc_concepto", "ncbc_anulado", "ncbc_transmit", "ncbc_usuario",
-         "CAMBIE_ID_NOTA_CR_BANCO", "CONTABIL_NOTACRBC", "contabilice_notacredito",
-         "Consulta de notas crédito bancos"},
-        {76, "Transferencias", "traslados", "tras_id", "tras_numero", 8, "tras_fecha",
-         "tras_monto", "tras_concepto", "tras_anulado", "tras_transmit", "tras_usuario",
-         "CAMBIE_ID_TRASLADO", "CONTABIL_TRASCUENTA", "contabilice_traslacuenta",
-         "Consulta de Transferencias"},
+        regularKind(72, "Cheques", "cheques", "cheq", 20, "CAMBIE_ID_CHEQUE", "contabil_cheque",
+                    "contabilice_cheque", "Consulta de Cheques"),
+        regularKind(73, "Retiros", "retiros", "reti", 8, "CAMBIE_ID_RETIRO", "CONTABIL_RETIRO",
+                    "contabilice_retiro", "Consulta de Retiros"),
+        regularKind(74, "Cargos en cuenta", "notas_debito", "ndbc", 8, "CAMBIE_ID_NOTA_DB_BANCO",
+                    "CONTABIL_NOTADBBC", "contabilice_notadebito", "Consulta de cargos en cuenta "),
+        regularKind(75, "Abonos en cuenta", "notas_credito", "ncbc", 8, "CAMBIE_ID_NOTA_CR_BANCO",
+                    "CONTABIL_NOTACRBC", "contabilice_notacredito",
+                    "Consulta de notas crédito bancos"),
+        regularKind(76, "Transferencias", "traslados", "tras", 8, "CAMBIE_ID_TRASLADO",
+                    "CONTABIL_TRASCUENTA", "contabilice_traslacuenta",
+                    "Consulta de Transferencias"),
         {77, "Devolución de cheques", "devolucion_cheques", "dvch_id", "dvch_numdoc", 6,
          "dvch_fecha", "dvch_monto", "dvch_conc", "dvch_anulado", "dvch_transmit",
          "dvch_usuario", "CAMBIE_ID_DEV_CHEQUES", "CONTABIL_DEVOLCHEQ", "contabilice_devolcheq",
